The force diagram drawing in DrawGraphForceStep is hard to follow and risky to change. One body picks the steps, works out its own plot scale, chooses between moment and shear at every force it reads, decides where a line breaks or runs on, and reads the forces in runs. The scale formula duplicates the mapping the charts already share, so force lines and resisting curves could drift apart on one axis. Please restructure this drawing so each of these rules stands once and can be read alone, and use the shared mapping. The figure must come out as it does today.

DrawGraphForceStep currently does five separate jobs in one body. It rejects narrow ranges and unknown force kinds, turns stepNo into a range of steps, computes its own scale, collects element ends into point lists, and sends those lists to the canvas. None of this is wrong, but each rule is tangled with the others. Someone who wants to change how a moment line breaks has to read through the run-wise reading of the forces first.

The scale is the part that concerns me most. The function computes sx and sy from the plot and the four range values, then writes out L + (v - xMin) * sx and T - (v - yMin) * sy for both ends of each element. The shared chart header already offers this as PlotMapping, with x for the horizontal and down for a downward axis, and MapPlot builds it. The resisting curves lie on the same axes, and a reader compares the two by eye, so both should use one formula. DrawForceLine probably takes its mapping from MapPlot already, which leaves the force lines as the odd one out.

The force kind is the second tangle. A local moment flag is tested in three places inside the innermost loop: once for each end value, and again when deciding whether the element joins the previous one. What the flag really stands for is two facts: which pair of fields of ElemForceRecord is drawn, and whether the line runs on over a jump. I put those facts into a small DiagramForce record, returned by DiagramForceOf, and the loop then reads the fields through it without knowing which kind it draws.

I use pointers to members for the two fields because the record is plain and both kinds use the same type, Double. A template on the force kind would also work, but it would need a runtime dispatch to pick the instance and would gain little here. The present loop already makes a choice for each value, so reading through a member pointer should cost about the same. That is still worth confirming with the existing chart benchmarks.

DiagramForceOf returns nothing for a kind that is neither ForceMoment nor ForceShear. The function then returns before it touches the pen, as it does today. Callers such as the chart window pass a stored kind straight through, so an unexpected value must stay harmless.

Choosing the steps becomes StepsDrawn. For stepNo 0 it gives every step that has forces, and for a valid number just that step. For a negative number or one past the last step it gives nothing. With five steps, stepNo 3 gives first 2 and last 3 under both the present lines and the new ones, and stepNo 6 draws nothing in either. With no steps at all and stepNo 0, the range is empty rather than missing. The pen is still set and the loop simply does not run, which is also what happens now.

The joining rule moves into StepDiagram::add. Today it is expressed with joined, which depends on the force kind, and a second call to meets. I compute met once, meaning there is a previous point and the element's start lies on it, and then joined as met, or runsOn with a previous point. A new connected line begins when the element is not joined, and the start point is stored when it is not met. If met holds, joined holds too, so these two conditions cover the same cases as the present ones.

An example shows that the points come out the same. Take a plot 200 wide and 100 high with its lower left corner at 0, x running from 0 to 20 and y from 0 to 100. Then sx is 10, sy is 1, and the joint tolerance is 1e-9 times 300, or 3e-7. Two moment elements go from 0 to 50 over x 0 to 10, and from 50 to 0 over x 10 to 20. Both versions store (0, 100), (100, 50) and (200, 100) as one polyline, because the second element starts exactly where the first one ends.

Now let the second element start at moment 60 instead of 50. Its start maps to (100, 40), which is 10 away from (100, 50) and far beyond the tolerance. For a moment, both versions begin a second connected line, giving two polylines of two points each. If the same four numbers were shear values, both would keep one polyline of four points, with the vertical piece from (100, 50) to (100, 40) showing the jump. This is the behaviour the header promises, and it now lives in one short function with its reason beside it.

The order in which the forces are read matters as much as the result. StepElemForces keeps the first index, the step, fastest in storage, so reading element by element across 32 steps keeps the reads close together. A simpler loop that finished each step before starting the next would be easier to write, but it would stride through memory on a figure the comments size in millions of elements. I therefore keep the runs of 32 and move the reading into ReadDiagrams, which fills one StepDiagram per step of the run.

The drawing order stays by step. After each run is read, its diagrams go to the canvas in step order, so 70 steps still become runs of 32, 32 and 6, and the polylines come out in the same sequence. The diagrams are allocated once for the largest run, and restart clears them without giving up their memory, just as the point lists are reused now. Each diagram also carries its own element count, so the separate elements vector is no longer needed.

One boundary needs checking. The present test rejects a range when std::abs of its width is 1e-6 or less. MapPlot is documented as giving no mapping when either range is 1e-6 wide or less, which reads as the same limit, and its formula in the header matches the one written here. I still want to confirm how MapPlot treats a descending range, because the present absolute value lets a wide one through. DrawGraphForce itself reaches this function only when both ranges ascend, so the whole figure is unaffected either way.

The signature of DrawGraphForceStep stays as it is, since the header declares it. The canvas calls that remain in its body are the pen settings, the reservation for the lines that follow, and the polylines. I include algorithm and cstddef directly because the helpers rely on std::min, std::max and std::size_t. The joint tolerance uses plot.right, plot.left, plot.bottom and plot.top in place of the old local names, so its value does not change.

Tests should pin the points rather than the structure. Useful cases are two moment elements that meet, two that do not, and the same numbers drawn as shear, each compared by polyline count and points. Another case should use more than 32 steps with differing element counts, to show that the order by step survives the runs and that a short step takes no elements beyond its own. A step number past the end, a negative one and an unknown force kind should each leave the canvas without items and the pen as it was.

@@ -1,6 +1,8 @@
 #include "figures/force_figure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,17 +43,90 @@
   return std::nullopt;
 }
 
+// What the diagram of a force kind takes of an element: the force at its
+// start and at its end, and whether the line runs on over a jump between two
+// elements rather than starting afresh there.
+struct DiagramForce {
+  Double ElemForceRecord::*start;
+  Double ElemForceRecord::*end;
+  bool runsOn;
+};
+
+// None for a kind that is neither the moment nor the shear.
+std::optional<DiagramForce> DiagramForceOf(Byte forceKind) {
+  if (forceKind == ForceMoment)
+    return DiagramForce{&ElemForceRecord::M1, &ElemForceRecord::M2, false};
+  if (forceKind == ForceShear)
+    return DiagramForce{&ElemForceRecord::S1, &ElemForceRecord::S2, true};
+  return std::nullopt;
+}
+
 // The resisting curves of a state are drawn only while its results are
 // available.
 bool ResistCurrent(const DataSet& ds, Byte state) {
   return RunAvailable(ds, SectRun(state));
 }
 
+// A run of steps by their indices: first and those after it, before last.
+struct StepRange {
+  std::size_t first = 0, last = 0;
+};
+
+// Step stepNo alone (counted from 1), or every step with forces for 0; none
+// for a number that no such step has.
+std::optional<StepRange> StepsDrawn(const DataSet& ds, Long stepNo) {
+  const std::size_t steps =
+      UsedRows(ds.StepCount, std::min(ds.StepElemCounts.size(), ds.StepElemForces.rows()));
+  if (stepNo == 0) return StepRange{0, steps};
+  if (stepNo < 0 || static_cast<std::size_t>(stepNo) > steps) return std::nullopt;
+  const std::size_t last = static_cast<std::size_t>(stepNo);
+  return StepRange{last - 1, last};
+}
+
 std::string StepLabel(const DataSet& ds, std::size_t step) {
   const std::string& format = ds.FigStepFmtLength.empty() ? "0.000" : ds.FigStepFmtLength;
   const StepRecord& record = ds.StepData[step];
   return record.Name + "(" + formatNumberOrPlain(record.Feed, format) + "m)";
 }
+
+// One step's diagram as connected lines, a point per element end, which a
+// figure of all steps needs (millions of elements) to stay small.
+class StepDiagram {
+ public:
+  // Empties the diagram for a step of so many elements; its memory is kept.
+  void restart(std::size_t elements) {
+    elements_ = elements;
+    points_.clear();
+    starts_.clear();
+  }
+  std::size_t elements() const { return elements_; }
+
+  // The next element's line from a to b. Where a lies within joint of the
+  // previous element's end the two are one node and share its point.
+  // Elsewhere the line starts afresh or, with runsOn, goes on from that end
+  // to a (the jump at the node) within the same connected line.
+  void add(CanvasPoint a, CanvasPoint b, bool runsOn, double joint) {
+    const bool met = !points_.empty() && std::abs(a.x - points_.back().x) <= joint &&
+                     std::abs(a.y - points_.back().y) <= joint;
+    const bool joined = met || (runsOn && !points_.empty());
+    if (!joined) starts_.push_back(points_.size());
+    if (!met) points_.push_back(a);
+    points_.push_back(b);
+  }
+
+  void drawOn(Canvas& draw) const {
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      const std::size_t from = starts_[i];
+      const std::size_t to = i + 1 < starts_.size() ? starts_[i + 1] : points_.size();
+      draw.drawPolyline(std::span(points_).subspan(from, to - from));
+    }
+  }
+
+ private:
+  std::size_t elements_ = 0;
+  std::vector<CanvasPoint> points_;
+  std::vector<std::size_t> starts_;  // where each connected line begins
+};
 
 // The step's name and feed right-aligned under the plot's top-right
 // corner, size points high, or where the section boundaries, node marks and
@@ -90,6 +165,27 @@
   PlaceDeclared(draw, room, std::span(&declared, 1), row, TextGap(draw));
 }
 
+// Fills the diagrams of run with the steps from first on, one step each. The
+// forces are stored step by step for each element, so the run is read
+// element by element: the reads stay close together.
+void ReadDiagrams(const DataSet& ds, const PlotMapping& map, const DiagramForce& force,
+                  double joint, std::size_t first, std::span<StepDiagram> run) {
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    run[i].restart(UsedRows(ds.StepElemCounts[first + i], ds.StepElemForces.cols()));
+    widest = std::max(widest, run[i].elements());
+  }
+  for (std::size_t e = 0; e < widest; ++e) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (e >= run[i].elements()) continue;
+      const ElemForceRecord& f = ds.StepElemForces(first + i, e);
+      const CanvasPoint a{map.x(f.X1), map.down(f.*force.start)};
+      const CanvasPoint b{map.x(f.X2), map.down(f.*force.end)};
+      run[i].add(a, b, force.runsOn, joint);
+    }
+  }
+}
+
 }  // namespace
 
 bool DrawGraphForce(Canvas& draw, DataSet& ds, Byte forceKind, Byte oneStep, Long stepNo,
@@ -154,81 +250,31 @@
 
 void DrawGraphForceStep(Canvas& draw, const DataSet& ds, const ChartRect& plot, double xMax,
                         double xMin, double yMax, double yMin, Long stepNo, Byte forceKind) {
-  if (std::abs(xMax - xMin) <= 1e-6 || std::abs(yMax - yMin) <= 1e-6) return;
-  if (forceKind != ForceMoment && forceKind != ForceShear) return;
-  const std::size_t steps =
-      UsedRows(ds.StepCount, std::min(ds.StepElemCounts.size(), ds.StepElemForces.rows()));
-  std::size_t first = 0, last = steps;
-  if (stepNo != 0) {
-    if (stepNo < 0 || static_cast<std::size_t>(stepNo) > steps) return;
-    first = static_cast<std::size_t>(stepNo - 1);
-    last = first + 1;
-  }
-  const double L = plot.left, T = plot.top;
-  const double sx = (plot.right - L) / (xMax - xMin);
-  const double sy = (T - plot.bottom) / (yMax - yMin);
+  const std::optional<PlotMapping> map = MapPlot(plot, xMax, xMin, yMax, yMin);
+  const std::optional<DiagramForce> force = DiagramForceOf(forceKind);
+  const std::optional<StepRange> steps = StepsDrawn(ds, stepNo);
+  if (!map || !force || !steps) return;
   draw.setPenWidth(0.0);
   draw.setPenStyle(PenSolid);
   draw.setPenColor(Black);
-  const bool moment = forceKind == ForceMoment;
-  // Each step's diagram is drawn as connected lines, a point per element
-  // end, which a figure of all steps needs (millions of elements) to stay
-  // small. Two ends closer than a billionth of the plot are one node (the
-  // moments of two elements at their common node differ in the last
-  // digits); elsewhere a moment line starts afresh, while a shear line runs on
-  // from the previous element's end to the next element's start (its jump at
-  // a node) within the same connected line.
-  const double joint = 1e-9 * (std::abs(plot.right - L) + std::abs(plot.bottom - T));
-  const auto meets = [joint](CanvasPoint p, CanvasPoint q) {
-    return std::abs(p.x - q.x) <= joint && std::abs(p.y - q.y) <= joint;
-  };
-  // The forces are stored step by step for each element, so a run of steps
-  // is read element by element into their own point lists, which then go to
-  // the drawing step after step: the drawing order stays by step and the
-  // reads stay close together.
-  constexpr std::size_t StepsPerRun = 32;
-  struct StepLines {
-    std::vector<CanvasPoint> points;
-    std::vector<std::size_t> starts;  // where each connected line begins
-  };
+  // Two ends closer than a billionth of the plot are one node (the moments
+  // of two elements at their common node differ in the last digits).
+  const double joint =
+      1e-9 * (std::abs(plot.right - plot.left) + std::abs(plot.bottom - plot.top));
   // Room for the resisting curves, the outline, the strip and the node marks
   // that follow, so the lists are not copied to grow.
   const auto count = [](Long n) { return static_cast<std::size_t>(std::max<Long>(n, 0)); };
   draw.reserveLines(16 * (count(ds.SectionCount) + count(ds.BlockCount)) +
                     2 * count(ds.MemberCount) + 4096);
-  std::vector<StepLines> runLines(std::min(StepsPerRun, last - first));
-  std::vector<std::size_t> elements(runLines.size());
-  for (std::size_t runFirst = first; runFirst < last; runFirst += StepsPerRun) {
-    const std::size_t runSize = std::min(StepsPerRun, last - runFirst);
-    std::size_t widest = 0;
-    for (std::size_t k = 0; k < runSize; ++k) {
-      elements[k] = UsedRows(ds.StepElemCounts[runFirst + k], ds.StepElemForces.cols());
-      widest = std::max(widest, elements[k]);
-      runLines[k].points.clear();
-      runLines[k].starts.clear();
-    }
-    for (std::size_t e = 0; e < widest; ++e) {
-      for (std::size_t k = 0; k < runSize; ++k) {
-        if (e >= elements[k]) continue;
-        const ElemForceRecord& f = ds.StepElemForces(runFirst + k, e);
-        const CanvasPoint a{L + (f.X1 - xMin) * sx, T - ((moment ? f.M1 : f.S1) - yMin) * sy};
-        const CanvasPoint b{L + (f.X2 - xMin) * sx, T - ((moment ? f.M2 : f.S2) - yMin) * sy};
-        StepLines& lines = runLines[k];
-        const bool joined = !lines.points.empty() && (!moment || meets(a, lines.points.back()));
-        if (!joined) lines.starts.push_back(lines.points.size());
-        if (!joined || !meets(a, lines.points.back())) lines.points.push_back(a);
-        lines.points.push_back(b);
-      }
-    }
-    for (std::size_t k = 0; k < runSize; ++k) {
-      const StepLines& lines = runLines[k];
-      for (std::size_t i = 0; i < lines.starts.size(); ++i) {
-        const std::size_t from = lines.starts[i];
-        const std::size_t to =
-            i + 1 < lines.starts.size() ? lines.starts[i + 1] : lines.points.size();
-        draw.drawPolyline(std::span(lines.points).subspan(from, to - from));
-      }
-    }
+  // A run of steps is read at once, then drawn step after step, so the
+  // drawing order stays by step.
+  constexpr std::size_t StepsPerRun = 32;
+  std::vector<StepDiagram> diagrams(std::min(StepsPerRun, steps->last - steps->first));
+  for (std::size_t first = steps->first; first < steps->last; first += StepsPerRun) {
+    const std::span<StepDiagram> run =
+        std::span(diagrams).first(std::min(StepsPerRun, steps->last - first));
+    ReadDiagrams(ds, *map, *force, joint, first, run);
+    for (const StepDiagram& diagram : run) diagram.drawOn(draw);
   }
 }
 
